Speech is silent on a default audio device that does not accept mono 16-bit sound at the synthesiser's own sample rate. The utterance then runs against the clock, so the program behaves as if it had spoken while the user hears nothing.

Such a device should play the speech in a format that it does accept. The same should happen when the device claims to support the synthesiser's format but refuses to open in it. A device that opens in that format today must keep getting the samples unconverted, and timed playback must remain the last resort.

startDevicePlayback() builds exactly one QAudioFormat: mono, Int16, at sampleRate(). If isFormatSupported() rejects it, the function returns false. The comment above beginPlayback() says what follows: the clock path reports the start and emits firstBuffer at once. From the outside the utterance looks normal, but no sound is made. A working pair of speakers can therefore be treated like a missing sound card just because it wants two channels or a higher rate.

There is a second way into the same silence. isFormatSupported() is only a statement about capabilities, and the real answer comes from start(). When start() returns no device or the sink reports an error, the present code releases the sink and returns false without trying another format.

The cure is to know more than one format and to be able to convert into it. I want an ordered list. The first entry is the synthesiser's own format, so a device that opens in it today still gets the same samples with nothing in between. The second is the device's preferred channel count and sample type at the speech rate, which avoids resampling. The third is the preferred format as it stands. Each entry has to be valid and pass isFormatSupported(), and duplicates are dropped.

The conversion needs state between chunks: the previous sample, the fractional position between two samples and a small averaging window. I could keep these as engine members, but that means changing the class declaration for something that concerns one open device. feedDevice() already writes through io_, which is a QIODevice pointer. A small file-local QIODevice that accepts speech samples, converts them and writes to the sink's own device fits into that pointer, and feedDevice() does not need a second write path.

I also considered converting in the worker, before the samples enter the PcmStream. That would mix two units: the stream's capacity, the lead time and the clock are all reckoned in speech samples at sampleRate(). It would also force the worker to know the device before playback begins. Converting at the last step keeps written_ in speech samples, so the guard timer's calculation of the remaining time stays correct. It turns written_ into milliseconds with sampleRate() and compares that with processedUSecs(), which is a duration whatever the device format is.

The one calculation in feedDevice() that does depend on the format is the room. Today it is bytesFree() divided by sizeof(qint16), which is right only for mono Int16. Take a stereo Float device at 48000 Hz with 7680 bytes free and speech at 22050 Hz. The present formula would give 3840 samples, far too many for that device. With 8 bytes per frame there are 960 free frames, and 960 * 22050 / 48000 is 441 speech samples. For mono Int16 at the speech rate the new formula reduces to bytesFree() / 2, as before.

Rounding matters here, because anything the device cannot take would be lost. The room is rounded down, and the converter makes at most the rounded-up value of count * outRate / inRate frames. For 441 samples that bound is 960, exactly the free frames. In general, if count * outRate / inRate is at most the number of free frames, its rounded-up value is too, because the number of free frames is whole. The same bound sizes the converter's byte buffer.

For the resampling I choose linear interpolation with an integer phase in units of one output-rate fraction of a speech sample. Integers do not drift over an hour of text, whereas an accumulated floating-point position could. Suppose the first two speech samples are 100 and 200, going from 22050 to 48000 Hz. The first sample only sets the starting point. The second produces frames at phases 0, 22050 and 44100, with the values 100, 145 and 191, and leaves a phase of 18150 for the next interval. A chunk boundary between any two samples changes nothing, because the phase and the previous sample carry over.

Since each frame lies between two known samples, the utterance's final speech sample has no successor and is not sent. That is one sample, about 0.05 ms at 22050 Hz, so I accept it and say so in a comment instead of building a flush step.

Going down in rate, for example to a headset at 16000 Hz, plain interpolation folds high frequencies back into the audible range. A short moving average before the interpolation softens that. Its length is the rate ratio rounded up: 2 samples from 22050 to 16000, and 1 when the output rate is equal or higher, where it returns each sample unchanged. It is not a steep filter, but it is cheap and sufficient for speech.

The sample types are the four that QAudioFormat offers: UInt8, Int16, Int32 and Float. UInt8 is centred on 128, so silence has to be written as the converted value of 0 and not as a zero byte. The speech goes to the first two channels, which are normally front left and right, and further channels get silence. Copying it to every channel would also drive a subwoofer and the rear speakers, which is odd for a single voice.

Trying several formats makes the order of connecting and starting important. Today stateChanged is connected before start(), and the handler ends in finish(u). If a refused attempt reported a stop from inside start(), it could end the utterance while the next format is still waiting for its turn. I therefore open the device first and connect once it is open. If the sink is already active by then, its signal has been missed, so I call queueStarted(u) directly. That is safe because started is delivered once per utterance however often it is queued.

Ownership is simple if the converter is a child of the sink. releasePlayback() clears io_ and hands the sink to deleteLater(), so the converter lives exactly as long as the sink does. That also covers a release from within a signal raised by the converter's own write, because neither object is destroyed until control returns to the event loop. A refused attempt goes through the same releasePlayback() before the next format is tried.

A test with audio output disabled should give the same order of started and done as before, since that path never reaches the format list. On a machine whose default device refuses mono Int16 at the speech rate, lastUsedAudioDevice() should be true after an utterance, with one started and one done. The behaviour of real backends when they refuse a format inside start() still has to be checked on hardware. The conversion can be checked against the arithmetic above: 441 samples must never yield more than 960 frames at 48000 Hz.

@@ -3,8 +3,9 @@
  * sample rate, the sorted voice list and any startup failure, and each synthesis runs under its
  * mutex while the library's callback forwards samples to the job in progress. speak() hands a Job
  * to a worker thread, which synthesises into a bounded PcmStream. A timer on the engine's thread
- * then pumps that stream either into the default audio device through a QAudioSink or, when no
- * device is usable, against an elapsed-time clock. finish() ends an utterance once, cancelling its
+ * then pumps that stream either into the default audio device through a QAudioSink, converted when
+ * the device does not take the synthesiser's own format, or, when no device is usable, against an
+ * elapsed-time clock. finish() ends an utterance once, cancelling its
  * stream so the worker and synthesiser abandon the text, while synthesize() is a blocking path
  * that gathers every sample in memory.
  */
@@ -13,10 +14,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtDebug>
 #include <algorithm>
+#include <cstring>
 #include <espeak-ng/speak_lib.h>
 
 namespace brenvik {
@@ -31,6 +34,9 @@
 constexpr int LeadMs = 250;
 // Period of the pump timer that moves sound from the stream into the device or past the clock.
 constexpr int PumpIntervalMs = 20;
+// Channels of a converted frame that carry the speech, normally front left and front right; any
+// further ones (centre, subwoofer, rear) stay silent.
+constexpr int SpeechChannels = 2;
 
 // Lives on synthesizeTo's stack and is reachable through EspeakState::job only while espeak_Synth
 // runs, so the sink pointer cannot outlive the std::function it names.
@@ -117,6 +123,128 @@
     });
     return s;
 }
+
+// The format the synthesiser delivers, which a device can play without any conversion.
+QAudioFormat speechFormat(int rate) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The formats to try on the device, best first: the synthesiser's own, then the device's preferred
+// channels and sample type at the speech rate, which spares the resampling, then the preferred
+// format as it stands. Those the device says it does not support are left out.
+QVector<QAudioFormat> playbackFormats(const QAudioDevice& device, int rate) {
+    QVector<QAudioFormat> formats;
+    const auto offer = [&](const QAudioFormat& format) {
+        if (format.isValid() && device.isFormatSupported(format) && !formats.contains(format))
+            formats.append(format);
+    };
+    offer(speechFormat(rate));
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat atSpeechRate = preferred;
+    atSpeechRate.setSampleRate(rate);
+    offer(atSpeechRate);
+    offer(preferred);
+    return formats;
+}
+
+// How many speech samples fit into freeBytes of a device running in `format`. For example 7680
+// bytes of stereo Float at 48000 Hz are 960 frames, which 441 samples at 22050 Hz fill. Rounded
+// down, so that the converted frames never exceed the free ones.
+qsizetype speechRoom(qint64 freeBytes, const QAudioFormat& format, int rate) {
+    const qint64 frames = freeBytes / format.bytesPerFrame();
+    return qsizetype(frames * rate / format.sampleRate());
+}
+
+// Writes one sample in the device's sample type and returns the position after it.
+char* putSample(char* out, qint16 value, QAudioFormat::SampleFormat type) {
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are centred on 128, so silence is not a zero byte.
+        return put(quint8((value >> 8) + 128));
+    case QAudioFormat::Int32:
+        return put(qint32(value) * 65536);
+    case QAudioFormat::Float:
+        return put(float(value) / 32768.0f);
+    default:
+        return put(value);
+    }
+}
+
+// Takes speech samples like a device opened in speechFormat() and passes them on to a device that
+// runs in another format. The rate is changed by linear interpolation, whose state carries over
+// from one write to the next, so chunk boundaries are not heard. A frame needs the speech sample
+// after it, hence the very last sample of an utterance is not sent.
+class SpeechConverter : public QIODevice {
+public:
+    SpeechConverter(QIODevice* target, const QAudioFormat& format, int speechRate, QObject* parent)
+        : QIODevice(parent), target_(target), format_(format), inRate_(speechRate),
+          outRate_(format.sampleRate()), phase_(format.sampleRate()),
+          recent_(size_t((speechRate + format.sampleRate() - 1) / format.sampleRate())) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const auto* speech = reinterpret_cast<const qint16*>(data);
+        const qint64 count = size / qint64(sizeof(qint16));
+        // The most frames that count samples can yield, whatever the phase is.
+        const qint64 maxFrames = (count * outRate_ + inRate_ - 1) / inRate_;
+        bytes_.resize(qsizetype(maxFrames * format_.bytesPerFrame()));
+        char* out = bytes_.data();
+        for (qint64 i = 0; i < count; ++i) {
+            const qint16 next = smooth(speech[i]);
+            for (; phase_ < outRate_; phase_ += inRate_)
+                out = putFrame(out, qint16(last_ + (next - last_) * phase_ / outRate_));
+            phase_ -= outRate_;
+            last_ = next;
+        }
+        const qint64 made = out - bytes_.constData();
+        if (made > 0 && target_->write(bytes_.constData(), made) < 0) return -1;
+        return size;
+    }
+
+private:
+    // Averages the newest samples to soften what a lower output rate would fold back. The window
+    // is 1 for an equal or higher rate, which leaves the sample as it is, and for example 2 from
+    // 22050 to 16000 Hz.
+    qint16 smooth(qint16 sample) {
+        sum_ += sample - recent_[at_];
+        recent_[at_] = sample;
+        at_ = (at_ + 1) % recent_.size();
+        return qint16(sum_ / qint64(recent_.size()));
+    }
+
+    char* putFrame(char* out, qint16 value) const {
+        for (int c = 0; c < format_.channelCount(); ++c)
+            out = putSample(out, c < SpeechChannels ? value : qint16(0), format_.sampleFormat());
+        return out;
+    }
+
+    QIODevice* target_; // the sink's own device
+    const QAudioFormat format_;
+    const qint64 inRate_;
+    const qint64 outRate_;
+    // Where the next frame lies after last_, in 1/outRate_ of a speech sample. It starts one whole
+    // sample on, so that the first frame is the first speech sample.
+    qint64 phase_;
+    qint16 last_ = 0;
+    std::vector<qint16> recent_; // ring of the samples being averaged
+    size_t at_ = 0;
+    qint64 sum_ = 0;
+    QByteArray bytes_; // reused output buffer
+};
 
 } // namespace
 
@@ -421,7 +549,8 @@
 }
 
 // The device path reports the start when the sink turns active. The clock path reports it and
-// emits firstBuffer at once, including when audio is disabled or nothing was produced.
+// emits firstBuffer at once, including when audio is disabled, nothing was produced or the device
+// opens in none of the formats tried.
 void EspeakEngine::beginPlayback() {
     playing_ = true;
     if (audioEnabled_ && stream_->available() > 0 && startDevicePlayback()) {
@@ -448,7 +577,9 @@
 void EspeakEngine::feedDevice() {
     if (!sink_ || !io_) return;
     // Writes only what the device can take now, so write() does not block the engine's thread.
-    const qsizetype room = sink_->bytesFree() / qsizetype(sizeof(qint16));
+    // The room is counted in speech samples: io_ takes those in either case, being the converter
+    // when the device runs in another format.
+    const qsizetype room = speechRoom(sink_->bytesFree(), sink_->format(), sampleRate());
     if (room > 0) {
         chunk_.resize(room);
         const qsizetype n = stream_->take(chunk_.data(), room);
@@ -462,7 +593,8 @@
     }
     // Once everything is written, the guard timer is armed with the remaining play time plus the
     // grace period, e.g. 2000 ms written and 500 ms played gives 4500 ms. It is not re-armed while
-    // running.
+    // running. written_ counts speech samples and processedUSecs() is a duration, so the difference
+    // holds whatever format the device runs in.
     if (stream_->finished() && stream_->available() == 0 && !guardTimer_->isActive()) {
         const qint64 writtenMs = written_ * 1000 / std::max(1, sampleRate());
         const qint64 playedMs = sink_->processedUSecs() / 1000;
@@ -471,17 +603,28 @@
     }
 }
 
-// Mono 16-bit at espeak's own rate with no conversion, so a device that rejects this format falls
-// back to the clock.
+// Opens the device in the first of playbackFormats() that it really accepts, since a format said
+// to be supported can still be refused by start(). Espeak's own format is played as it is; for any
+// other a converter takes the place of the sink's device. False, and so the clock, when no format
+// is left.
 bool EspeakEngine::startDevicePlayback() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate());
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
-    sink_ = new QAudioSink(device, format, this);
+    const int rate = sampleRate();
+    const QVector<QAudioFormat> formats = playbackFormats(device, rate);
+    for (const QAudioFormat& format : formats) {
+        sink_ = new QAudioSink(device, format, this);
+        io_ = sink_->start();
+        if (io_ && sink_->error() == QAudio::NoError) {
+            // A child of the sink, so that it lives as long as the device it writes to.
+            if (format != speechFormat(rate))
+                io_ = new SpeechConverter(io_, format, rate, sink_);
+            break;
+        }
+        releasePlayback();
+    }
+    if (!sink_) return false;
+    // Connected only now that the device is open: a refused attempt must not end the utterance.
     const UtterancePtr u = current_;
     // Captures u so that late signals from an earlier utterance's sink are ignored.
     connect(sink_, &QAudioSink::stateChanged, this, [this, u](QAudio::State s) {
@@ -495,11 +638,8 @@
             finish(u);
         }
     });
-    io_ = sink_->start();
-    if (!io_ || sink_->error() != QAudio::NoError) {
-        releasePlayback();
-        return false;
-    }
+    // A sink that turned active inside start() did so before the connection was made.
+    if (sink_->state() == QAudio::ActiveState) queueStarted(u);
     return true;
 }
 
@@ -513,7 +653,8 @@
         sink_ = nullptr;
         sink->disconnect(this);
         sink->stop();
-        // May be inside the sink's own signal.
+        // May be inside the sink's own signal, or inside a write of the converter, which is the
+        // sink's child and is deleted along with it.
         sink->deleteLater();
     }
 }
